The work file tests cover no copy of the program that clears its work folder itself and then ends without destroying anything. Cover that end too: the copy's own folder must be gone, while a copy still running in the same work folder keeps its files. Otherwise such an end could leave folders behind, or take another copy's, unnoticed.

The helper process in RunInstance has one way to finish: it blocks in in.readAll() until its input ends, clears Layers and returns through main. On that path normal destruction runs, so a work folder that disappears says nothing about RemovePrivateWorkFolders. FileFolders.h declares that function precisely for an end that destroys nothing, and the helper never calls it.

I want the helper to choose its end from what it reads on its input. The input already decides when it finishes, so the command line stays as it is, and so does the argc == 4 check that recognises a helper. When the input is exactly kAbruptEnd, the helper calls RemovePrivateWorkFolders and then std::_Exit, which skips both destructors and exit handlers. A plain std::exit would still destroy static objects, and these could remove the folder and hide a broken function. Killing the process would not do either, since the function would never run.

With empty input, which is what closing the write channel alone gives, the comparison is false and the helper still clears Layers and returns 0 for a non-empty graph. With "abrupt" as input, the present helper discards the text and ends normally, while the new one removes its folder and exits at once, with the same 0 or 1 depending on the graph. The helper flushes its output before it reads, so skipping the usual cleanup should lose none of its lines.

The test needs a second copy running in the same root, because the function must remove the caller's folder and no other. That copy starts first: starting a copy also removes folders of ended ones, so a later start could clean up for the function under test. The test should pin down that the ending copy's folder exists before the end and is gone after it, and that the running copy still has its Text1.png. std::_Exit needs cstdlib, and the comment above RunInstance has to mention the second kind of end.

@@ -10,6 +10,7 @@
 #include "TestMedia.h"
 
 #include <csignal>
+#include <cstdlib>
 
 namespace {
 
@@ -33,8 +34,12 @@
     core->onAddLayer(item->get());
 }
 
+// The input that makes the helper end with nothing destroyed.
+constexpr char kAbruptEnd[] = "abrupt";
+
 // The helper: another running copy with its work files in `root`. It says
-// its work folder and its graph, then keeps running until its input ends.
+// its work folder and its graph, then keeps running until its input ends;
+// after kAbruptEnd it removes its work folders itself and destroys nothing.
 int RunInstance(int argc, char** argv)
 {
     QApplication app(argc, argv);
@@ -47,7 +52,10 @@
     out.flush();
     QFile in;
     in.open(stdin, QIODevice::ReadOnly);
-    in.readAll();
+    if (in.readAll() == kAbruptEnd) {
+        RemovePrivateWorkFolders();
+        std::_Exit(graph.isEmpty() ? 1 : 0);
+    }
     Core::instance()->Layers.clear();
     return graph.isEmpty() ? 1 : 0;
 }
@@ -112,6 +120,23 @@
         QVERIFY(QFileInfo(own + QStringLiteral("/Text1.png")).isFile());
     }
 
+    void abruptEndRemovesOnlyItsOwnFolder()
+    {
+        // Started first: a start removes the folders of ended copies too.
+        const QString root = m_dir.filePath(QStringLiteral("Abrupt"));
+        QProcess running;
+        const QString kept = StartCopy(running, root, QStringLiteral("green"));
+        QProcess ending;
+        const QString gone = StartCopy(ending, root, QStringLiteral("red"));
+        QVERIFY(!kept.isEmpty() && !gone.isEmpty());
+        QVERIFY(QFileInfo(gone).isDir());
+        ending.write(kAbruptEnd);
+        End(ending);
+        QVERIFY(!QFileInfo::exists(gone));
+        QVERIFY(QFileInfo(kept + QStringLiteral("/Text1.png")).isFile());
+        End(running);
+    }
+
     void startRemovesOnlyFoldersOfEndedCopies()
     {
         const QString root = m_dir.filePath(QStringLiteral("Shared"));
